When a grid cannot be printed properly, the print layout hides the problem. An unusable paper size is swapped for A4, paper too short for a row still gets one row per page, and paper no wider than its margins is accepted. A grid with no visible column, or rows whose text count differs from the column count, passes silently too. Whoever looks into a blank or incomplete printout has nothing to go on. Please have each of these cases write a warning to the Qt log with the numbers involved. The computed layout must stay as it is.

planStringGridPrint is forgiving: it always returns a plan, whatever paper size and grid it is given. That suits printing, but it also means that bad input leaves no trace. If paperWidthMm or paperHeightMm is zero or negative, both are overwritten with A4 values. If the height has no room for a row, std::max(1, ...) raises rowsPerPage to 1. Someone who holds a wrong printout cannot tell from the program whether the printer driver, the grid or the layout is at fault.

The paper fallback is the clearest case. With a reported size of 0 x 297, the function lays out for 210 x 297, and the rejected width is lost because the parameters themselves are overwritten. The warning therefore has to come before the first assignment. For that input it reads "unusable paper size 0 x 297 mm, laying out for A4 portrait (210 x 297 mm)". The fallback is intended behaviour, since the header says that A4 stands in when the printer reports no size, so I keep it and only make it traceable.

The height case needs an exact condition. For paper 20 mm high, height is 200, so (200 - 300) / 36 truncates to -2 and the clamp gives 1 row per page. At 33 mm the quotient is 30 / 36, which is 0, and the clamp again gives 1. At 34 mm it is 40 / 36, which is a genuine 1. Testing height - kBottomSpace < plan.rowStep separates these cases: 20 and 33 warn, 34 does not. Testing rowsPerPage == 1 would be wrong, because it would also warn at 34 mm, where the calculation does find room for one row.

For the width, the margins are 100 tenths on each side, so paper of 20 mm or less has nothing left between them. I compare paperWidthMm * 10 with 2 * kMargin, which warns at 20 mm and stays quiet at 21 mm. The check uses the size after any A4 substitution, so a missing paper size does not produce a second, misleading message about its width or height.

The grid can be at fault as well. If no column is visible, screenTotal stays 0, scale becomes 0.0 and the rows have no texts to print. I warn only when there is at least one row, because an empty grid loses nothing. The other grid problem is a row whose length differs from the number of column widths. The header asks for one text per column, and the layout probably reads each text by column index, so surplus texts would be dropped and missing ones would come out blank. With six widths and a header of six texts followed by one row of five, nothing is said today. The new warning reports 1 of 2 rows and names row 1 with 5 texts.

That row check goes into a small helper in the anonymous namespace. A warning for every bad row would flood the log when a whole grid is built wrongly, so the helper counts such rows and describes only the first one. Row 0 is the header, and the message says so, because otherwise the number could be read as one-based.

I considered throwing an exception or returning an empty plan, but both would change what callers get. ReminderPrint.cpp takes the returned plan directly, and the tests call the function with 0 x 0 and 20 x 20 paper and expect a plan back. An error field in TPrintPlan would need a header change and a caller that reads it. qWarning comes from Qt, which this code already uses for its strings, and it leaves the return value alone. It needs only the QtDebug include.

Tests should pin the boundaries: a height of 33 mm warns and 34 mm does not, and a width of 20 mm warns and 21 mm does not. QTest::ignoreMessage can match the texts, if the suite uses QTest. A grid with several uneven rows should give exactly one message about them, and a well-formed grid on 210 x 297 paper should give none. Since every new statement only reads values and logs, the existing expectations on the plan should hold unchanged. What remains to be checked is whether any test treats an unexpected warning as a failure.

@@ -4,6 +4,8 @@
  * each row's texts on the page the row falls on.
  */
 #include "reminder/ReminderPrintPlan.h"
+
+#include <QtDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,24 @@
 constexpr int kBottomSpace = 300;  // below the last row: the rule and the page line
 constexpr double kTenthsPerPixel = 3.0;
 
+// Every row should carry one text per column. Otherwise a long row loses its surplus texts and a
+// short one prints blank cells, so name the first such row once instead of warning row by row.
+void warnAboutUnevenRows(const std::vector<QStringList>& rows, int columnCount)
+{
+    const int rowCount = int(rows.size());
+    int uneven = 0;
+    int firstUneven = 0;
+    for (int r = 0; r < rowCount; ++r) {
+        if (int(rows[size_t(r)].size()) != columnCount && uneven++ == 0)
+            firstUneven = r;
+    }
+    if (uneven > 0) {
+        qWarning("Print plan: %d of %d rows do not have one text for each of the %d columns; "
+                 "the first is row %d (the header is row 0) with %d texts",
+                 uneven, rowCount, columnCount, firstUneven, int(rows[size_t(firstUneven)].size()));
+    }
+}
+
 }  // namespace
 
 TPrintPlan planStringGridPrint(const std::vector<QStringList>& rows, const std::vector<int>& columnWidths,
@@ -22,6 +42,8 @@
 {
     TPrintPlan plan;
     if (paperWidthMm <= 0 || paperHeightMm <= 0) {
+        qWarning("Print plan: unusable paper size %d x %d mm, laying out for A4 portrait (210 x 297 mm)",
+                 paperWidthMm, paperHeightMm);
         paperWidthMm = 210;
         paperHeightMm = 297;
     }
@@ -31,6 +53,11 @@
     // A4 gives (2970 - 300) / 36 = 74 rows per page, the header row included. 150 rows make (150 +
     // 73) / 74 = 3 pages, and no rows still make one page.
     plan.rowsPerPage = std::max(1, (height - kBottomSpace) / plan.rowStep);
+    if (height - kBottomSpace < plan.rowStep) {
+        // The row is still placed, but it runs into the space kept for the rule and the page line.
+        qWarning("Print plan: paper %d mm high has no room for a row, placing one row per page anyway",
+                 paperHeightMm);
+    }
     const int rowCount = int(rows.size());
     plan.pageCount = std::max(1, (rowCount + plan.rowsPerPage - 1) / plan.rowsPerPage);
     plan.bottomRuleY = height - 200;
@@ -44,6 +71,16 @@
             shown.push_back(c);
             screenTotal += columnWidths[size_t(c)];
         }
+    }
+    // None of these stops the print, but each one leaves texts off the paper.
+    warnAboutUnevenRows(rows, int(columnWidths.size()));
+    if (shown.empty() && rowCount > 0) {
+        qWarning("Print plan: none of the %d columns is visible, so the %d rows print without texts",
+                 int(columnWidths.size()), rowCount);
+    }
+    if (paperWidthMm * 10 <= 2 * kMargin) {
+        qWarning("Print plan: paper %d mm wide leaves no room for columns between the margins",
+                 paperWidthMm);
     }
     const int printable = plan.right - plan.left;
     // On A4 the printable width is 1900: 500 screen pixels would scale by 3.8 but are capped at 3,
